In fem_level_set, the order that ties a zone flag to its copy of a base function is written out separately in the constructor, in zone_of_point and in real_values. A slip in one of them would silently put values on the wrong dof. This order should be defined once, and all three should follow it. An evaluation that fails while the level-set functions of a new convex are being fetched must also no longer spoil a later evaluation on the previous convex. Dof numbering, descriptions, flags and values must stay as they are for sign texts made of '+' and '-'.

The element repeats an enriched base dof once per zone, and three pieces of code have to agree on how those copies are numbered. The constructor adds the dofs, zone_of_point sets one flag per zone, and real_values copies or zeroes the base values. Each has its own nested loop over zones_, with its own treatment of a null zone set and its own counter. The comment at the top of the file admits that the common order alone ties a flag to its copy.

Nothing checks that agreement. In zone_of_point the counter e has to advance past a zone without a matching text, because real_values advances its own e past every zone as well. If someone put ++e inside the matching branch, the code would still compile and every tensor would keep its shape. The values would simply land on the wrong copies, which is hard to notice from outside.

There is also a real fault in the function cache. When the convex number changes, zone_of_point clears cached_functions_, refills it through mls_of_convex, and only then assigns cached_cv_. mls_of_convex is documented to raise errors, for instance when a convex is not in the level set mesh. If it does so halfway, the list is partly filled while cached_cv_ still names the previous convex.

Take two separating level sets and a successful evaluation on convex 3, followed by one on convex 7 where the second call of mls_of_convex throws. cached_cv_ is still 3, but cached_functions_ holds a single function, and it belongs to convex 7. A later evaluation on convex 3 sees no change of convex, uses that function for the first level set, and then reads past the end of the vector for the second.

For the order, I want one place that produces it. A file-local template, for_each_dof_copy, takes the zone sets and calls a function for every dof of the element in increasing number. What it passes is a small struct, dof_copy, with the number in the element, the base dof, the zone, the rank among the copies of that base dof, and the flag number. The three users then ask for the number they need instead of counting it themselves.

Another way would be to store such a table in the object when it is constructed. That needs a new member and so a change of the class declaration, for a walk that only increments a few counters. Building a local table at every evaluation would avoid the member but would allocate at each point, whereas flags already reuses scratch storage. A template with an inlined lambda needs neither, so I prefer it.

The two special cases of the layout go into the walk. A null zone set gives exactly one dof with a null zone, and it does not consume a flag number. An empty zone set gives no dof at all, because the inner loop has nothing to visit. Both are what the constructor and real_values do today, and I state them in the comment of for_each_dof_copy, since they are easy to confuse.

In the constructor, the rank replaces the counter j. With first_index_ equal to 10 and three zones, the ranks 0, 1 and 2 still give the descriptions 10, 11 and 12, and the rank restarts at each base dof. nb_zones_ now grows by one per enriched copy instead of by the size of the zone set, which gives the same total. The nodes are still those of the base dof.

The zone test can become simpler at the same time. Today it checks the length of a text and then compares character by character, letting a '0' in z match anything. At the separating level sets z only ever receives '+' or '-', and at the others it holds the sign on which the texts agree. Zone texts are documented to consist of '+' and '-' only, so the '0' case never arises for them and plain string equality gives the same answer.

For example, let a dof have one zone with the text "+-" and another with the text "++", so that only the second level set separates. At a point where its function is negative, z is "+-". The present loop accepts the first zone and rejects the second at its last character, which gives the flags true and false. The comparison *s == z gives exactly the same flags. A value of zero still counts as '-', since that line stays as it is.

In real_values I turn the loops inside out. The present code walks all dofs again for each component and derivative and restarts e each time. With the shared walk, each copy is visited once and its whole row is written, using nbf as the stride of the output and nd as the stride of the base tensor. The strides are right because the dof index runs fastest in both tensors. The writes are no longer contiguous, but each flag is read only once, and the number of columns is small.

Take three base dofs of which the second has two zones, with base values 0.2, 0.5 and 0.3 and the point in the first zone only. Today the output column is 0.2, 0.5, 0, 0.3, produced by advancing out and e side by side. In the new form the four copies have the numbers 0 to 3, the base dofs 0, 1, 1 and 2, and the flags 0 and 1 for the enriched pair. The column is again 0.2, 0.5, 0, 0.3, and the next column starts at nbf, which is 4 here.

For the cache, I reset cached_cv_ to size_type(-1) before clearing the list, and assign the real number only after the list is complete. In the failing example, the next evaluation on convex 3 then finds a different number and fetches both functions again. Filling a temporary vector and swapping it in would also work, but it would give up the storage that the present vector keeps between convexes. The error itself still reaches the caller unchanged.

A test should pin the order with a mix of a null zone set, a set of two zones and an empty set. It should check the number of dofs, the flags, and the values, gradients and hessians against the base element. A vector base element would also exercise the stride over components. For the cache, a test should evaluate on one convex, provoke an error on another, and expect the first convex to give its earlier values again. None of this makes concurrent evaluation of one object safe, because the mutable members remain.

@@ -3,7 +3,8 @@
  * outside its zone. The constructor checks the sign texts, finds the level sets on which they
  * differ and lays out the dofs. An evaluation takes the base element's values, lets zone_of_point
  * compare the signs at the point with the zones, and copies or zeroes accordingly in real_values.
- * These steps walk dofs and zones in one common order, which alone ties a flag to its copy.
+ * The dof layout, the flags and the copies share one order of dofs and zones, which alone ties a
+ * flag to its copy; for_each_dof_copy is the one place that defines it.
  * Evaluation writes mutable members, so one object must not be evaluated by two threads at once.
  */
 #include "level_set/velmor_fem_level_set.h"
@@ -16,6 +17,33 @@
 #include "level_set/velmor_mesh_level_set.h"
 
 namespace velmor {
+
+namespace {
+
+// One dof of the element, with the numbers that the layout, the flags and the copies need.
+struct dof_copy {
+  size_type index;            // its number in the element
+  size_type base_dof;         // the base dof it comes from
+  const level_set_zone *zone; // null when the base dof is not enriched
+  std::uint32_t rank;         // its place among the copies of base_dof
+  size_type flag;             // the number of its zone over all dofs; meaningless without a zone
+};
+
+// Calls f for every dof of the element in increasing number: the base dofs in order, and for each
+// its zones in set order. A null zone set gives one dof without zone, an empty one gives none.
+template <class F> void for_each_dof_copy(const std::vector<const dof_zone_set *> &zones, F f) {
+  size_type index = 0, flag = 0;
+  for (size_type d = 0; d < zones.size(); ++d) {
+    if (!zones[d]) {
+      f(dof_copy{index++, d, nullptr, 0, flag});
+      continue;
+    }
+    std::uint32_t rank = 0;
+    for (const level_set_zone *zone : *zones[d]) f(dof_copy{index++, d, zone, rank++, flag++});
+  }
+}
+
+} // namespace
 
 fem_level_set::fem_level_set(const std::vector<const dof_zone_set *> &zones, const pfem &base,
                              const mesh_level_set &mls, std::uint32_t first_enrichment_index)
@@ -63,20 +91,18 @@
 
   reset_node_structure();
   const pstored_point_tab nodes = base->node_point_table(0);
-  for (size_type d = 0; d < nb; ++d) {
-    const dof_description_ref desc = base->dof_list()[d];
-    if (!zones_[d]) {
-      add_dof_node(desc, (*nodes)[d]);
-      continue;
-    }
-    // The copies of a dof share its node and differ in their description: with first_index_ 10 and
-    // three zones they get 10, 11 and 12. The count restarts at each dof, and an empty zone set,
-    // unlike a null one, leaves the dof out.
-    std::uint32_t j = 0;
-    for (size_type k = 0; k < zones_[d]->size(); ++k, ++j)
-      add_dof_node(enriched_dof_description(desc, first_index_ + j), (*nodes)[d]);
-    nb_zones_ += size_type(zones_[d]->size());
-  }
+  // The copies of a dof share its node and differ in their description: with first_index_ 10 and
+  // three zones they get 10, 11 and 12. The rank restarts at each base dof.
+  for_each_dof_copy(zones_, [&](const dof_copy &dc) {
+    const dof_description_ref desc = base->dof_list()[dc.base_dof];
+    const base_node &node = (*nodes)[dc.base_dof];
+    if (dc.zone) {
+      add_dof_node(enriched_dof_description(desc, first_index_ + dc.rank), node);
+      ++nb_zones_;
+    } else {
+      add_dof_node(desc, node);
+    }
+  });
 }
 
 void fem_level_set::base_value(const base_node &, base_tensor &) const {
@@ -97,6 +123,9 @@
     // The functions are rebuilt when the convex number changes, in the order of separating_, on
     // which the counter k below relies.
     if (cv != cached_cv_) {
+      // Until the list is complete it belongs to no convex: an error of mls_of_convex must not
+      // leave a partial list under the number of the previous convex.
+      cached_cv_ = size_type(-1);
       cached_functions_.clear();
       for (size_type i : separating_) cached_functions_.push_back(mls_.level_set_at(i)->mls_of_convex(cv, 0));
       cached_cv_ = cv;
@@ -106,24 +135,17 @@
     // A value of exactly zero counts as '-', so a point on the level set still falls on one side.
     for (size_type i : separating_) z[i] = cached_functions_[k++](x) > 0 ? '+' : '-';
   }
-  size_type e = 0;
-  for (const dof_zone_set *zs : zones_) {
-    if (!zs) continue;
-    for (const level_set_zone *zone : *zs) {
-      // A zone is the union of its parts, so one matching text is enough. The number e also
-      // advances past a zone without a match, since real_values counts those as well.
-      for (const std::string *s : *zone) {
-        bool compatible = s->size() == z.size();
-        for (size_type i = 0; compatible && i < z.size(); ++i)
-          if (z[i] != '0' && z[i] != (*s)[i]) compatible = false;
-        if (compatible) {
-          flags[e] = true;
-          break;
-        }
+  // z now holds the signs at the point for the separating level sets and the common sign for the
+  // others, so the point lies in a part exactly when the texts are equal. A zone is the union of
+  // its parts, so one equal text is enough.
+  for_each_dof_copy(zones_, [&](const dof_copy &dc) {
+    if (!dc.zone) return;
+    for (const std::string *s : *dc.zone)
+      if (*s == z) {
+        flags[dc.flag] = true;
+        return;
       }
-      ++e;
-    }
-  }
+  });
 }
 
 void fem_level_set::real_values(const element_eval_context &c, base_tensor &t, evaluation kind) const {
@@ -161,20 +183,14 @@
   const size_type nderiv = kind == VALUES ? 1 : kind == GRADIENTS ? N : N * N;
   const double *x = &*tt.begin();
   double *out = &*t.begin();
-  for (size_type k = 0; k < nderiv; ++k)
-    for (size_type q = 0; q < td; ++q) {
-      // The dof index runs fastest in both tensors, so e restarts for each component and
-      // derivative. Three base dofs, the second with two zones, turn x0, x1, x2 into x0, x1 or 0,
-      // x1 or 0, x2.
-      size_type e = 0;
-      for (size_type d = 0; d < nd; ++d, ++x) {
-        if (!zones_[d]) {
-          *out++ = *x;
-          continue;
-        }
-        for (size_type z = 0; z < zones_[d]->size(); ++z) *out++ = flags[e++] ? *x : 0.0;
-      }
-    }
+  // The dof index runs fastest in both tensors, so each component and derivative is one column, of
+  // nd values in the base tensor and nbf in the output. Three base dofs, the second with two zones,
+  // turn a column x0, x1, x2 into x0, x1 or 0, x1 or 0, x2.
+  const size_type ncol = nderiv * td;
+  for_each_dof_copy(zones_, [&](const dof_copy &dc) {
+    const bool inside = !dc.zone || flags[dc.flag];
+    for (size_type k = 0; k < ncol; ++k) out[dc.index + k * nbf] = inside ? x[dc.base_dof + k * nd] : 0.0;
+  });
 }
 
 void fem_level_set::real_element_base_value(const element_eval_context &c, base_tensor &t, bool) const {
